The concurrency coverage of the key store tests claims more than it checks. The reader test says that each reader must observe the final value before stopping, but one fast reader can satisfy that wait for all of them, and a reader that still gets the old value after the last write goes unnoticed. Please make the test hold every reader to the final value. The tests should also cover a first use that races with setting a key, and several threads storing different names at once, because keys can arrive from the settings while threads are running.

The reader test starts several threads that call ServiceKey(kGithubToken) in a loop while the main thread alternates the stored value. A reader adds to saw_new when it gets "new-value" and to bad when it gets something that is neither "new-value" nor "old-value". After the final write, the main thread spins until saw_new reaches 4, and a comment explains this as each reader having to observe the final value before stopping.

The wait does not enforce that. saw_new is one counter shared by all the readers, and it counts reads, not readers. It also counts every "new-value" read since the loop began, because the writes with an even i already store that string. By the time the main thread reaches the wait, the counter may be far above 4 without a single read having happened after the final write.

Here is a concrete run. The write for i = 0 stores "new-value", and one reader gets it four times, so saw_new is 4. The remaining writes finish, the wait falls through at once, and stop becomes true. The other three readers may never have seen "new-value", or may not have started yet. If one of them reads "old-value" after the final write, it matches an accepted string, so bad stays 0 and the test passes. Yet the header promises that SetServiceKey replaces the key for every later reader, which is exactly the guarantee such a read breaks.

There is a second awkwardness in the same wait. If the store never returned "new-value" to the readers, the main thread would spin forever. A broken store would then show up as a hung test binary instead of a failed expectation, which is much harder to diagnose.

One option is a counter per reader, with the main thread waiting for each one to move after the final write. That fixes the sharing, but it keeps the unbounded spin, and it still only proves that each reader gets the new value eventually. The contract is stronger than that: once SetServiceKey has returned, the next read must already give the new value. I want the test to state that directly.

The order of two operations in the reader is enough. Each pass loads stop into a local flag named last before it calls ServiceKey, and the loop ends after the pass in which last is true. The main thread sets stop only after the final SetServiceKey has returned, and both the store to the atomic and its load use the default sequentially consistent order. So when last is true, the final write is complete, and "new-value" is the only correct answer. Any accepted but outdated value in that pass goes into a separate stale counter, which must be 0. Loading the flag after the key would spoil this, because the final write could then fall between the two and a correct store would be blamed.

With the same run as before, the reader that gets "old-value" in its last pass now makes stale 1, and the expectation on it fails. A reader that gets "old-value" while last is false is still fine, since the writes may be in progress. Every reader makes exactly one such final pass, so all of them are held to the final value, and the main thread no longer has anything to spin on. A store that never delivered the new value would fail through stale instead of hanging.

Overlap needs care as well. Today the main thread starts its 200 writes as soon as the readers are constructed, so a slow scheduler may let the writes finish before some reader has read anything. I have each reader read the key once and count down a std::latch, and the main thread waits on that latch before the first write. Because no write can begin before all the readers have counted down, that first read must give "old-value", and I check it through bad. The latch cannot force an interleaving, but it does rule out a reader that only arrives after the writes are over.

The other gap is the first use. The header says that the environment is read once, when the store is first used, and that the settings can supply a key after threads are running. A snapshot taken by one thread can therefore race with a SetServiceKey on another. The mistake to guard against is a late snapshot that writes the environment value over the stored one. With GITHUB_TOKEN set to "from-env" and one thread storing "from-settings", the lookup after the join must return "from-settings", whichever thread took the snapshot. All the threads, the storing one included, also read the TheGamesDB key and must get "tgdb-env", which shows that none of them sees a half-filled snapshot.

A single attempt at such a race says little, so I repeat it for 100 rounds and call detail::ResetServiceKeysForTest at the start of each. This is safe because the threads of the previous round have been joined by then. The two variables are put in place before the first round and restored after the last one, so nothing in the test changes the environment while a thread may be inside getenv. The comment at the top of the file describes the first call within a test as the one that fixes the snapshot. With resets in the middle of a body, that has to become the first call after a reset.

The last case is several threads storing different names. Replacing the value of one existing key never makes the store grow, whereas new names do, and an unguarded container would most likely lose entries or corrupt itself at that point. Four threads storing 50 names each give 200 entries. Each value equals its own name, so a lost entry and a mixed-up one both fail the comparison afterwards. The names are built at run time, so this also relies on the store keeping its own copy of a name, which it probably does, since it accepts a string_view and outlives its callers.

Both of these cases need threads that begin together and are joined before the checks, so I put that into one small helper, RunTogether. It holds its threads at a latch until all kThreads of them are up. The vector of jthread is declared after the latch, so it is destroyed first and joins the threads while the latch still exists. The reader test does not use the helper, because its main thread has to write while the readers run. It only shares the thread count.

All of this should pass on a store that keeps its documented contract, which probably means one lock around the snapshot and the map. The threads report through atomic counters, as the reader test already does, and the remaining expectations run on the main thread after the join. None of the expectations depends on timing: a lucky schedule can hide a defect, but no schedule can fail a correct store. The existing expectations on bad and on the final value stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Exercises the process-wide key store: which source wins a lookup, the single reading of the
- * environment, and reads that run beside writes. The store outlives each test, so the fixture
- * resets it on both sides of the body. Within a test, the first ServiceKey or SetServiceKey call
- * fixes the snapshot, so variables meant to be seen are put in place before it and those meant to
- * be missed come after it.
+ * environment, and reads, writes and first uses that run beside each other. The store outlives
+ * each test, so the fixture resets it on both sides of the body. Within a test, the first
+ * ServiceKey or SetServiceKey call after a reset fixes the snapshot, so variables meant to be seen
+ * are put in place before it and those meant to be missed come after it.
  */
 #include "config/service_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +23,21 @@
 namespace {
 
 using ::moxel::testing::ScopedEnv;
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1) side by side, each on its own thread, and returns once all
+// of them are done.
+void RunTogether(const std::function<void(int)>& body) {
+  std::latch start(kThreads);
+  std::vector<std::jthread> threads;  // destroyed, and so joined, before the latch
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+}
 
 class ServiceKeysTest : public ::testing::Test {
  protected:
@@ -97,35 +114,79 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
-  std::atomic<int> saw_new{0};
+  std::atomic<int> stale{0};
+  std::latch reading(kThreads);
   std::vector<std::jthread> readers;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     readers.emplace_back([&] {
-      while (!stop.load()) {
+      // No write starts before every reader has counted down, so this read gives the old value.
+      if (ServiceKey(kGithubToken) != "old-value") bad.fetch_add(1);
+      reading.count_down();
+      bool last = false;
+      while (!last) {
+        // Loaded before the key: once it is true, the final write has already returned.
+        last = stop.load();
         std::string v = ServiceKey(kGithubToken);
-        if (v == "new-value") {
-          saw_new.fetch_add(1);
-        } else if (v != "old-value") {
+        if (v != "new-value" && v != "old-value") {
           bad.fetch_add(1);
+        } else if (last && v != "new-value") {
+          stale.fetch_add(1);
         }
       }
     });
   }
+  // Every reader is up after this, so none of them can arrive when the writes are already over.
+  reading.wait();
   for (int i = 0; i < 200; ++i) {
     SetServiceKey(kGithubToken, i % 2 == 0 ? "new-value" : "old-value");
   }
   // The loop ends with i = 199, an odd number that stores "old-value", so the final value is set
   // separately.
   SetServiceKey(kGithubToken, "new-value");
-  // Each reader must observe the final value before stopping.
-  while (saw_new.load() < 4) std::this_thread::yield();
+  // Set only after the final write: a reader that finds the flag true must then read that value.
   // Must come before the clear: destroying a jthread joins it, and these lambdas end only through
   // this flag.
   stop = true;
   readers.clear();
 
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
   EXPECT_EQ(ServiceKey(kGithubToken), "new-value");
+}
+
+TEST_F(ServiceKeysTest, FirstUseBesideASetKeepsTheSetValue) {
+  ScopedEnv github(std::string(kGithubToken), "from-env");
+  ScopedEnv tgdb(std::string(kTheGamesDbApiKey), "tgdb-env");
+
+  std::atomic<int> bad{0};
+  for (int round = 0; round < 100; ++round) {
+    // No other thread runs here, so each round starts on a store that has not been used.
+    detail::ResetServiceKeysForTest();
+    RunTogether([&](int i) {
+      if (i == 0) SetServiceKey(kGithubToken, "from-settings");
+      if (ServiceKey(kTheGamesDbApiKey) != "tgdb-env") bad.fetch_add(1);
+    });
+    // Whichever thread took the snapshot must not have put the variable back over this value.
+    EXPECT_EQ(ServiceKey(kGithubToken), "from-settings") << "round " << round;
+  }
+  EXPECT_EQ(bad.load(), 0);
+}
+
+TEST_F(ServiceKeysTest, WritersOfDifferentNamesLoseNoValue) {
+  constexpr int kNames = 50;
+  auto name = [](int i, int n) {
+    return "MOXEL_TEST_KEY_" + std::to_string(i) + "_" + std::to_string(n);
+  };
+
+  // Each thread adds names of its own, so the store grows under all of them at once. The value is
+  // the name itself, which tells a mixed-up entry from a right one.
+  RunTogether([&](int i) {
+    for (int n = 0; n < kNames; ++n) SetServiceKey(name(i, n), name(i, n));
+  });
+
+  for (int i = 0; i < kThreads; ++i) {
+    for (int n = 0; n < kNames; ++n) EXPECT_EQ(ServiceKey(name(i, n)), name(i, n));
+  }
 }
 
 }  // namespace
